Check-for-hang is meant to catch a transmit path that had packets pending and completed none between one call and the next, but it can compare against an older call. After a call that sees progress, the following call does no comparison, so a stall is noticed one interval late. After a call that is refused or finds nothing pending, an old count stays in force, and freshly queued packets can be thrown away as stalled. The stall decision should rest on the immediately preceding call, and only if that call also found packets pending.

QXMPCheckForHang remembers CompletedSendCount in HangCheckSendMark and uses HangCheckMarkValid to say whether that value counts. The idea is sound: if packets are pending at two calls in a row and the count is the same at both, nothing left the transmit path in between. The trouble is that the mark is not tied to the previous call. It can be missing when the previous call did look at the path, and it can be present when the previous call did not.

The missing case comes from the way a valid mark is consumed. The code clears HangCheckMarkValid before it compares, and when the count has moved it returns without storing the new count. The next call therefore finds no mark, stores one and returns. Take a busy path with completed counts of 10, 15, 15 and 15 at four calls, with packets pending throughout. Call 1 marks 10, call 2 sees 15 and drops the mark, call 3 marks 15, and call 4 finally reports the stall. Call 3 already had the evidence, so at 6 seconds per call the clean-up comes 6 seconds late.

The leftover case comes from the two early returns. When ADAPTER_REFUSE_CHECK_FOR_HANG matches, or PendingSendCount is zero or below, the function leaves before touching the mark. Suppose call 1 has 2 packets pending and marks 40, then the queues are emptied without completions being counted, and call 2 finds nothing pending. QXMPCleanUpTxQueues sets the pending count to 0 and probably leaves the completed count alone, so such a sequence is plausible. Many calls later one new packet is pending and the count is still 40. The present code finds a valid mark of 40, declares a stall and cleans the queues, although that packet may have been queued a moment earlier.

Both faults disappear if one rule holds: a call that looks at the path leaves its own count as the mark, and a call that does not look leaves no mark. I put the two halves into small helpers next to the existing file-local constants. NoSendSinceMark compares and then always stores the current count, and DropHangCheckMark clears both fields. With the counts 10, 15, 15, 15, call 2 now leaves 15 behind and call 3 reports the stall. In the second example, call 2 drops the mark, the later call with the fresh packet only stores 40, and the decision waits for the call after it.

I considered storing the new count only on the progress branch and clearing HangCheckMarkValid separately in each early return. That would work, but the rule would then be spread over several exits, which is how it went wrong in the first place. Merging the two refusals into one condition is safe: the flag is still tested first, both outcomes are still FALSE, and the pending count is still read only when the flag test lets the call through.

Deciding sooner does not make the check more trigger-happy on a healthy path. If packets were pending at the previous call and the path works, at least one of them completes before the next call and the count moves. One limit stays as it is: if something else empties the queues and new packets arrive within a single interval, the two counts can still match. A count alone cannot tell that apart from a stall, and I leave it.

The separate valid byte still matters. A path that has never completed a send has a count of 0, and the first call with packets pending must not treat a zeroed HangCheckSendMark as a match. NoSendSinceMark tests HangCheckMarkValid first, so call 1 with a count of 0 marks it and call 2 with 0 reports the stall, as today. After a clean-up the mark is dropped, which leaves the same field values as the present code: 0 in both.

Tests should pin down the count sequence 10, 15, 15 with packets pending and expect the clean-up at the third call. They should also cover a marking call, then an idle call, then a call with a new packet and an unchanged count, expecting no clean-up until one call later, and repeat this with a refused call in the middle. The return value stays FALSE throughout, and the E1F6-class handling that follows the clean-up keeps its conditions, so a late stall simply reaches it one call earlier.

@@ -1,6 +1,7 @@
 // Check-for-hang: NDIS calls it every 6 seconds. It never reports a hang; it recognises a
-// stalled transmit path (packets pending and none completed between two calls), cleans the
-// transmit queues and, on E1F6-class chips whose MAC stopped, starts the reset thread.
+// stalled transmit path (packets pending at two calls in a row and none completed between
+// them), cleans the transmit queues and, on E1F6-class chips whose MAC stopped, starts the
+// reset thread.
 #include "driver/lifecycle/hang_check.h"
 
 #include "driver/core/system_threads.h"
@@ -17,6 +18,22 @@
 // Read for the trace when the MAC stopped, in this order.
 constexpr USHORT STALL_TRACE_MAC[] = {0x1004, 0x1200, 0x1700, 0x1704, 0x1708, 0x170C,
                                       0x0430, 0x0434, 0x0438, 0x043C, 0x0A30, 0x0A34, 0x0A38, 0x0A0C};
+
+// TRUE when the previous call left a mark and no send completed since. The current count
+// becomes the mark in every case, so that the next call compares with this one.
+// A separate valid byte: a path that never completed a send (count 0) is still watched.
+BOOLEAN NoSendSinceMark(LifecycleState& s, ULONG completed) {
+    const BOOLEAN unchanged = s.HangCheckMarkValid != 0 && s.HangCheckSendMark == completed;
+    s.HangCheckSendMark = completed;
+    s.HangCheckMarkValid = 1;
+    return unchanged;
+}
+
+// Leaves no mark: the next call that finds packets pending only takes a new one.
+void DropHangCheckMark(LifecycleState& s) {
+    s.HangCheckSendMark = 0;
+    s.HangCheckMarkValid = 0;
+}
 
 }  // namespace
 
@@ -39,23 +56,19 @@
 
 BOOLEAN QXMPCheckForHang(NDIS_HANDLE miniportAdapterContext) {
     auto* pAd = static_cast<QXMPAdapter*>(miniportAdapterContext);
-    if (QXMPTestFlag(pAd, ADAPTER_REFUSE_CHECK_FOR_HANG)) return FALSE;
-    if (pAd->Data.PendingSendCount.Read() <= 0) return FALSE;
-
     LifecycleState& s = pAd->Lifecycle.State;
-    const ULONG completed = pAd->Data.CompletedSendCount.Read();
-    // A separate valid byte: a path that never completed a send (count 0) is still watched.
-    if (!s.HangCheckMarkValid) {
-        s.HangCheckSendMark = completed;
-        s.HangCheckMarkValid = 1;
+    // Refused or nothing pending: an older mark says nothing about packets queued later.
+    if (QXMPTestFlag(pAd, ADAPTER_REFUSE_CHECK_FOR_HANG) || pAd->Data.PendingSendCount.Read() <= 0) {
+        DropHangCheckMark(s);
         return FALSE;
     }
-    s.HangCheckMarkValid = 0;
-    if (s.HangCheckSendMark != completed) return FALSE;  // sends completed since the mark
+
+    const ULONG completed = pAd->Data.CompletedSendCount.Read();
+    if (!NoSendSinceMark(s, completed)) return FALSE;  // first look, or sends completed since
 
     QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "transmit path stalled at %u completed sends", completed);
     QXMPCleanUpTxQueues(pAd);
-    s.HangCheckSendMark = 0;
+    DropHangCheckMark(s);
     if (!IS_E1F6_CLASS_CHIP(pAd)) return FALSE;
     if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
         if (QXMPHangStallTestE1F6(pAd)) QXMPWakeResetThread(pAd);
